The accessibility walk follows a keyboard user forwards only. It presses Tab round each page and dialog, but it never goes backwards with Shift+Tab. It also closes the Option dialog from code, so Escape is not tried on any dialog. A control that traps Shift+Tab, or a dialog that ignores Escape, would go unnoticed. Please have the walk check that Shift+Tab reaches the same kind of controls as Tab, and that Escape closes the Option, About and document dialogs. Leaving Option with Escape after changing its lists must not alter any setting. The existing checks stay.

The walk shows a window, waits until it is active, checks the names and then calls CheckTabReach. That function starts from QApplication::focusWidget(), sends Qt::Key_Tab until the focus is back where it began, and collects each focused widget in Reached. Only that one key is ever sent, so the result describes one direction. For the dialogs, the test walks Option and then calls Option.close(), while About and the document viewer are walked and later deleted.

That leaves two keyboard habits unchecked. Somebody who tabs past a field presses Shift+Tab to return, and somebody who opened a dialog by mistake presses Escape. Either can break while the forward round still passes. For example, a widget that takes Shift+Tab for itself but lets Tab through gives a complete Reached set today.

For the backward round I give CheckTabReach the key as a parameter and call it twice from Walk, first with Qt::Key_Tab and then with Qt::Key_Backtab, which is how Qt names Shift+Tab. The alternative is to loop over both keys inside the function, but that indents the whole body again for no gain. A parameter keeps the loop, its limit of 300 steps and the selection of controls exactly as they are. The failure message has to name the key, because "out of Tab's reach" would be misleading when only the backward round misses a control.

The order of the two calls matters a little. Radio buttons are expected only when they are checked, because Tab enters a group at its checked button. As far as I know, Qt narrows the tab focus of an exclusive group once one of its buttons gets the focus, so the forward round settles the group before the backward round runs. The condition is also evaluated after each round, so both directions are judged by the focus policies that hold at that moment.

Take a window with the controls A, B and C in that order. Under the present lines the focus goes from A to B, to C and back to A after three presses, so Reached holds all three and the check passes. If C keeps Qt::Key_Backtab for itself, that result is the same. Under the new lines the second round starts at A and moves to C, where it stays until the step limit. Reached then holds only A and C, and B is reported as out of reach of Shift+Tab.

A text with links needs no special treatment. It keeps the focus while Tab walks its links, and Qt walks them in reverse for the backward key, so the number of presses should be about the same. The loop already tolerates this at the start, because it goes on while Reached has a single member. The step limit still ends a round in which the focus never returns.

For Escape I add CheckEscape, which sends the key to the dialog's own focus widget and not to the dialog itself. That is where a real key press arrives, so a control that swallows Escape is caught as well. The function asserts that there is a focus widget, since QTest::keyClick needs a target. A dialog may delete itself as it closes, so I hold it in a QPointer and accept either a deleted or a hidden dialog. The name for the message is taken before the key is sent.

The Option dialog deserves one step more, because it is the one that edits something. It stores its choices on OK, and Cancel changes nothing, so Escape should behave like Cancel. Before pressing it I move each list to its next item, and afterwards I compare the settings with their earlier state. If the rate list stands at "44100", it shows another item when Escape arrives, and MRate must still read "44100". Today the dialog is closed with its lists untouched, so that code says nothing about abandoned choices.

I read the settings through their meta-object properties into a list of "name=value" texts. Naming each getter would also work, but a setting added later would be missed until somebody extended the test. As texts, the values also fit into a single comparison. The modulo in the index step wraps the last item round to the first, so a list with more than one item really changes.

CheckEscape replaces Option.close(), because a successful Escape already leaves the dialog closed. The two delete lines after the walks stay. They accept a null result if a dialog has already gone, and the last check needs a fresh About box to appear. Both language files run through the same test body, so the new checks apply to each. The comment at the top of the file lists what the walk covers, so it has to mention the backward round and Escape too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every page and dialog as a screen reader and a keyboard user meet it, in
-// both shipped languages: names, roles, one mnemonic per key, Tab's reach.
+// both shipped languages: names, roles, one mnemonic per key, the reach of Tab
+// and Shift+Tab, Escape out of the dialogs.
 #include "ui/FakeDesktop.h"
 #include "app/engine/settings/AppTitle.h"
 #include "app/engine/settings/CdSettings.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -114,10 +117,10 @@
     EXPECT_EQ(ButtonNames.removeDuplicates(), 0) << Where << ButtonNames.join('|').toStdString();
 }
 
-// Tab round the window from its first control until the focus comes back (a
-// text with links keeps it while Tab walks them): every control of Root that
-// Tab may stop at was on the way.
-void CheckTabReach(QWidget* Root)
+// Press Key, Tab or Backtab (Shift+Tab), round the window from its first
+// control until the focus comes back (a text with links keeps it while the key
+// walks them): every control of Root that Tab may stop at was on the way.
+void CheckTabReach(QWidget* Root, Qt::Key Key)
 {
     for (QWidget* Next = Root->nextInFocusChain(); Next != Root; Next = Next->nextInFocusChain())
         if (Root->isAncestorOf(Next) && (Next->focusPolicy() & Qt::TabFocus) && Next->isVisible()) {
@@ -128,7 +131,7 @@
     ASSERT_NE(Start, nullptr);
     std::set<QWidget*> Reached{Start};
     for (int Step = 0; Step < 300 && (Reached.size() == 1 || QApplication::focusWidget() != Start); ++Step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Key);
         Reached.insert(QApplication::focusWidget());
     }
     for (QWidget* Control : Root->findChildren<QWidget*>()) {
@@ -137,7 +140,8 @@
         if ((Control->focusPolicy() & Qt::TabFocus) && Control->isVisible() && Control->isEnabled() &&
             (Choice == nullptr || Choice->isChecked())) {
             EXPECT_TRUE(Reached.count(Control)) << Root->objectName().toStdString() << ": "
-                                                << Control->objectName().toStdString() << " is out of Tab's reach";
+                                                << Control->objectName().toStdString() << " is out of reach of "
+                                                << (Key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
         }
     }
 }
@@ -148,7 +152,31 @@
     QApplication::setActiveWindow(Window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
     CheckNames(Window);
-    CheckTabReach(Window);
+    CheckTabReach(Window, Qt::Key_Tab);
+    CheckTabReach(Window, Qt::Key_Backtab);
+}
+
+// Escape closes a dialog from the control that has its focus. The dialog may
+// delete itself as it closes.
+void CheckEscape(QWidget* Window)
+{
+    const std::string What = Window->objectName().toStdString();
+    const QPointer<QWidget> Dialog(Window);
+    ASSERT_NE(Window->focusWidget(), nullptr) << What;
+    QTest::keyClick(Window->focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(Dialog.isNull() || !Dialog->isVisible()) << What << " stays open after Escape";
+}
+
+// Every property of Settings as "name=value".
+QStringList SettingTexts(const app::TcdSettings& Settings)
+{
+    const QMetaObject* Meta = Settings.metaObject();
+    QStringList Texts;
+    for (int Index = 0; Index < Meta->propertyCount(); ++Index) {
+        const QMetaProperty Property = Meta->property(Index);
+        Texts << QString::fromLatin1(Property.name()) + '=' + Property.read(&Settings).toString();
+    }
+    return Texts;
 }
 
 class AccessibilityWalk : public ::testing::TestWithParam<const char*> {
@@ -174,11 +202,18 @@
     }
     app::TfrmOption Option(Settings, File, &Window);
     Walk(&Option);
-    Option.close();
+    // Other choices in the lists, abandoned with Escape, reach no setting.
+    const QStringList Before = SettingTexts(Settings);
+    for (auto* List : Option.findChildren<QComboBox*>())
+        List->setCurrentIndex((List->currentIndex() + 1) % List->count());
+    CheckEscape(&Option);
+    EXPECT_EQ(SettingTexts(Settings), Before);
     Window.OpenAbout();
     Window.OpenReadme();
     Walk(Window.findChild<app::TfrmAbout*>());
+    CheckEscape(Window.findChild<app::TfrmAbout*>());
     Walk(Window.findChild<app::TDocumentViewer*>());
+    CheckEscape(Window.findChild<app::TDocumentViewer*>());
 
     // Return presses the focused button, outside dialogs as well.
     delete Window.findChild<app::TfrmAbout*>();
